The hit-test checks in the dispatch tests go through ZoneNumber, which squeezes every zone into a small integer. Several zones share a number: the first hold button, the first list line, the statistics page and the quit button all read as 1. An expected value therefore does not say which zone is meant, and a wrong zone with the same number would pass. Please make these checks state the zone they expect, with the reel or list line where there is one, and drop the private numbering. Keep every point that is checked today, and leave the program itself alone.

ZoneNumber calls HitTest and translates the result into an integer through a switch over Zone. A hold button gives its index plus 1, the lever gives 4, the display window 5, and a list line gives its own index. The statistics page and the quit button both give 1, the continue button gives 2, and Zone::None gives 0. The zone checks then compare that integer with a literal.

The first problem is that the translation loses information. The value 1 can come from the hold button with index 0, from list line 1, from the statistics page or from the quit button. The value 2 can come from the hold button with index 1, from list line 2 or from the continue button. Even 4 and 5, which stand for the lever and the display window, are also the values of list lines 4 and 5.

The second problem is the reading. A line such as the one that expects 4 at (265, 36) means nothing until the reader has gone back to the switch and looked up 4. The helper needs a three-line comment to explain its own numbering, and this numbering serves no purpose beyond these comparisons. HitTest already answers in named terms, so the test turns names into numbers only to have the reader turn them back.

The panel checks show the effect with a concrete input. With the screen mode at Screen::OutOfCoins, HitTest at (94, 146) should report Zone::QuitButton. Today ZoneNumber turns this into 1 and the check passes. If HitTest reported Zone::StatisticsPage at that point instead, ZoneNumber would return 1 as well, and the check would still pass. Once the expectation is Zone::QuitButton itself, the first result passes and the second fails.

The value 0 has a similar weakness. It stands for Zone::None, but a ListLine with index 0 also gives 0, and so does a zone value outside the named enumerators, as the comment before the final return says. At (150, 166) on the high-score list, one row below the last line, an off-by-one that reported a ListLine with index 0 would go unnoticed today. An expectation of Zone::None accepts only a real miss.

The direct remedy is to compare with what HitTest returns. The dispatch header gives Hit a zone, an index and a defaulted equality operator, so two Hit values can go straight into EXPECT_EQ. No translation is needed, and the switch goes away together with its comments. The zone checks are then tied to the program's own names.

I do not want to compare the whole Hit everywhere, though. The header gives the index a meaning for two zones only: the reel, 0 to 2, for a hold button, and the line, 1 to 10, for a list line. For the lever, the display window, the statistics page and the panel buttons, the index is probably left at its default of 0, but nothing promises that. A check that insisted on it would pin an accident, so for those zones I compare the zone alone.

That leads to three very small helpers in place of the switch. ZoneAt returns only the zone at a point. HoldHit and LineHit build the expected Hit for a reel and for a list line. The two builders also avoid a nuisance with the macro: a braced Hit with a comma in it has to be wrapped in extra parentheses inside EXPECT_EQ, and repeating that on every list line would bury the number that matters.

I consider keeping the integer and giving each zone a number of its own, for example by spacing the ranges apart. That would remove the collisions, but the reader would still have to look up every literal, and the switch would stay and need care whenever Zone gains an enumerator. Gathering the points into a table with a loop is another option. It would shorten the lines, but a failure would point at the loop body instead of at the point that went wrong, so I keep one check per point.

The hold buttons need care because the base of the count changes. ZoneNumber adds 1 to the index, so the points (97, 180), (141, 185) and (206, 191) expect 1, 2 and 3 today. In terms of Hit these are reels 0, 1 and 2, so they become HoldHit(0), HoldHit(1) and HoldHit(2). The comment in that test speaks of "Hold 1", which would sit badly beside HoldHit(0), so I reword it to speak of the hold button of reel 0.

The list lines keep their numbers, because ZoneNumber passes their index through unchanged. At (150, 157) the present check expects 9, and the new one expects LineHit(9), which is a Hit with Zone::ListLine and index 9. One row lower, at (150, 158), 10 becomes LineHit(10). The shared boundary row still belongs to the upper line, and the check now also says that the hit is a list line at all.

There is one cost, in the failure output. For an integer, GoogleTest prints the value it got, whereas for a scoped enumeration or a plain struct without a printer it probably prints raw bytes. The message still quotes both expressions, so it names the expected zone and the point. I accept that, because a printer for Zone would bring back a switch much like the one I am removing.

Every coordinate and every screen mode setting stays as it is, including the mode made from static_cast<Screen>(7), where the result must be Zone::None. The remarks about the lever and the hold buttons being out of play stay on their lines, because they still explain why those points miss. Nothing in the program changes, so no caller of HitTest is affected, and both HitTest and the Hit type are already used here.

What the tests must pin down afterwards is each inclusive edge together with the identity of the zone behind it. On the play face, x 284 at row 52 is Zone::Lever and x 285 is Zone::None. On the panels, (110, 162) is Zone::QuitButton, (111, 162) is Zone::None and (192, 146) is Zone::ContinueButton. Each new expectation is at least as strict as the number it replaces, so no check is loosened.

@@ -8,33 +8,19 @@
 namespace fw::test {
 namespace {
 
-// The zone in the game's numbering.
-int ZoneNumber(const Machine& m, float x, float y) {
-    // Maps the hit-test result to one number per zone. The hold buttons are 1 to 3, the lever 4
-    // and the display window 5, list lines use their index, the statistics page and the quit
-    // button give 1, and the continue button gives 2.
-    const Hit h = HitTest(m, x, y);
-    switch (h.zone) {
-        case Zone::HoldButton:
-            return h.index + 1;
-        case Zone::Lever:
-            return 4;
-        case Zone::DisplayWindow:
-            return 5;
-        case Zone::ListLine:
-            return h.index;
-        case Zone::StatisticsPage:
-            return 1;
-        case Zone::QuitButton:
-            return 1;
-        case Zone::ContinueButton:
-            return 2;
-        case Zone::None:
-            return 0;
-    }
-    // Also reached when h.zone holds a value outside the named enumerators, which then reads as no
-    // zone.
-    return 0;
+// The zone under (x, y), for the zones whose index means nothing.
+Zone ZoneAt(const Machine& m, float x, float y) {
+    return HitTest(m, x, y).zone;
+}
+
+// The hit on the hold button of a reel (0 to 2).
+Hit HoldHit(int reel) {
+    return {Zone::HoldButton, reel};
+}
+
+// The hit on a line of the high-score list (1 to 10).
+Hit LineHit(int line) {
+    return {Zone::ListLine, line};
 }
 
 class Dispatch : public ::testing::Test {
@@ -46,59 +32,59 @@
 
 TEST_F(Dispatch, ZonesOfThePlayMode) {
     m.ScreenMode = Screen::Reels;
-    // Zone edges are inclusive. Hold 1 reaches x 118 and y 191, but x 119 or y 192 is outside it;
-    // the lever ends at x 284 and the display window at x 220.
-    EXPECT_EQ(ZoneNumber(m, 97, 180), 1);
-    EXPECT_EQ(ZoneNumber(m, 118, 191), 1);
-    EXPECT_EQ(ZoneNumber(m, 119, 191), 0);
-    EXPECT_EQ(ZoneNumber(m, 118, 192), 0);
-    EXPECT_EQ(ZoneNumber(m, 141, 185), 2);
-    EXPECT_EQ(ZoneNumber(m, 206, 191), 3);
-    EXPECT_EQ(ZoneNumber(m, 265, 36), 4);
-    EXPECT_EQ(ZoneNumber(m, 284, 52), 4);
-    EXPECT_EQ(ZoneNumber(m, 285, 52), 0);
-    EXPECT_EQ(ZoneNumber(m, 82, 70), 5);
-    EXPECT_EQ(ZoneNumber(m, 220, 169), 5);
-    EXPECT_EQ(ZoneNumber(m, 221, 169), 0);
-    EXPECT_EQ(ZoneNumber(m, 10, 10), 0);
+    // Zone edges are inclusive. The hold button of reel 0 reaches x 118 and y 191, but x 119 or
+    // y 192 is outside it; the lever ends at x 284 and the display window at x 220.
+    EXPECT_EQ(HitTest(m, 97, 180), HoldHit(0));
+    EXPECT_EQ(HitTest(m, 118, 191), HoldHit(0));
+    EXPECT_EQ(ZoneAt(m, 119, 191), Zone::None);
+    EXPECT_EQ(ZoneAt(m, 118, 192), Zone::None);
+    EXPECT_EQ(HitTest(m, 141, 185), HoldHit(1));
+    EXPECT_EQ(HitTest(m, 206, 191), HoldHit(2));
+    EXPECT_EQ(ZoneAt(m, 265, 36), Zone::Lever);
+    EXPECT_EQ(ZoneAt(m, 284, 52), Zone::Lever);
+    EXPECT_EQ(ZoneAt(m, 285, 52), Zone::None);
+    EXPECT_EQ(ZoneAt(m, 82, 70), Zone::DisplayWindow);
+    EXPECT_EQ(ZoneAt(m, 220, 169), Zone::DisplayWindow);
+    EXPECT_EQ(ZoneAt(m, 221, 169), Zone::None);
+    EXPECT_EQ(ZoneAt(m, 10, 10), Zone::None);
 }
 
 TEST_F(Dispatch, ListLinesShareTheirBoundaryWithTheUpperLine) {
     m.ScreenMode = Screen::HighScores;
-    EXPECT_EQ(ZoneNumber(m, 86, 85), 1);
-    EXPECT_EQ(ZoneNumber(m, 216, 93), 1);
-    EXPECT_EQ(ZoneNumber(m, 150, 94), 2);
-    EXPECT_EQ(ZoneNumber(m, 150, 157), 9);
-    EXPECT_EQ(ZoneNumber(m, 150, 158), 10);
-    EXPECT_EQ(ZoneNumber(m, 150, 165), 10);
-    EXPECT_EQ(ZoneNumber(m, 150, 166), 0);
-    EXPECT_EQ(ZoneNumber(m, 85, 100), 0);
-    EXPECT_EQ(ZoneNumber(m, 217, 100), 0);
-    EXPECT_EQ(ZoneNumber(m, 150, 84), 0);
+    EXPECT_EQ(HitTest(m, 86, 85), LineHit(1));
+    EXPECT_EQ(HitTest(m, 216, 93), LineHit(1));
+    EXPECT_EQ(HitTest(m, 150, 94), LineHit(2));
+    EXPECT_EQ(HitTest(m, 150, 157), LineHit(9));
+    EXPECT_EQ(HitTest(m, 150, 158), LineHit(10));
+    EXPECT_EQ(HitTest(m, 150, 165), LineHit(10));
+    EXPECT_EQ(ZoneAt(m, 150, 166), Zone::None);
+    EXPECT_EQ(ZoneAt(m, 85, 100), Zone::None);
+    EXPECT_EQ(ZoneAt(m, 217, 100), Zone::None);
+    EXPECT_EQ(ZoneAt(m, 150, 84), Zone::None);
 }
 
 TEST_F(Dispatch, ZonesOfTheStatisticsPageAndThePanels) {
     m.ScreenMode = Screen::Statistics;
     // The whole statistics page, from (83, 71) to (219, 168), is one zone.
-    EXPECT_EQ(ZoneNumber(m, 83, 71), 1);
-    EXPECT_EQ(ZoneNumber(m, 219, 168), 1);
-    EXPECT_EQ(ZoneNumber(m, 82, 71), 0);
-    EXPECT_EQ(ZoneNumber(m, 270, 40), 0);  // the lever is out of play
+    EXPECT_EQ(ZoneAt(m, 83, 71), Zone::StatisticsPage);
+    EXPECT_EQ(ZoneAt(m, 219, 168), Zone::StatisticsPage);
+    EXPECT_EQ(ZoneAt(m, 82, 71), Zone::None);
+    EXPECT_EQ(ZoneAt(m, 270, 40), Zone::None);  // the lever is out of play
     for (Screen mode : {Screen::OutOfCoins, Screen::Offer}) {
         m.ScreenMode = mode;
         // Both panels place quit at 94 to 110 and continue at 192 to 208, each spanning y 146 to
         // 162.
-        EXPECT_EQ(ZoneNumber(m, 94, 146), 1);
-        EXPECT_EQ(ZoneNumber(m, 110, 162), 1);
-        EXPECT_EQ(ZoneNumber(m, 111, 162), 0);
-        EXPECT_EQ(ZoneNumber(m, 192, 146), 2);
-        EXPECT_EQ(ZoneNumber(m, 208, 162), 2);
-        EXPECT_EQ(ZoneNumber(m, 150, 150), 0);
-        EXPECT_EQ(ZoneNumber(m, 100, 185), 0);  // hold buttons are out of play
+        EXPECT_EQ(ZoneAt(m, 94, 146), Zone::QuitButton);
+        EXPECT_EQ(ZoneAt(m, 110, 162), Zone::QuitButton);
+        EXPECT_EQ(ZoneAt(m, 111, 162), Zone::None);
+        EXPECT_EQ(ZoneAt(m, 192, 146), Zone::ContinueButton);
+        EXPECT_EQ(ZoneAt(m, 208, 162), Zone::ContinueButton);
+        EXPECT_EQ(ZoneAt(m, 150, 150), Zone::None);
+        EXPECT_EQ(ZoneAt(m, 100, 185), Zone::None);  // hold buttons are out of play
     }
     // A screen mode outside the named ones has no zones.
     m.ScreenMode = static_cast<Screen>(7);
-    EXPECT_EQ(ZoneNumber(m, 100, 150), 0);
+    EXPECT_EQ(ZoneAt(m, 100, 150), Zone::None);
 }
 
 TEST_F(Dispatch, APressOutsideEveryZoneDoesNothingAtAll) {
